The hand-built quantised matrices in the converter tests come from a helper that makes one row with a single group, so one scale and one bias serve the whole matrix. The cases built with it cannot notice a converter that pairs a group with another group's scale or bias. The rounding test likewise covers ties above zero and none below. I want readable cases with several rows and groups, each with its own scale and bias, negative ties, and the output shape and size of the accepted 4 by 16 matrix. Existing checks must keep their meaning.

The helper `one_group` writes a safetensors file with `a.biases` and `a.scales` of shape [1,1] and an `a.weight` of shape [1,8]. All eight words are the same, and one scale and one bias apply to all 64 output elements. This suits a check of nibble order or of one rounding, but it says nothing about how the converter picks the scale and bias for a given word.

The gap is easy to see with a wrong converter. Suppose it read the first scale and bias once and applied them to the entire matrix. With `one_group` there is no second pair to get wrong, so any test built on it would still pass. The same holds for a converter that restarts its group index on every row, because there is one row. The random checkpoint comparison probably reaches such mistakes, though I would have to check how its matrix is laid out. Even so, a small case with values worked out by hand says much more directly what went wrong.

I therefore want a builder that takes a row count and a list of groups, each holding a word, a scale and a bias. From the list it derives the shapes and the offsets: with n groups, the biases fill bytes 0 to 2n, the scales 2n to 4n, and the weights 4n to 36n, since each group is eight 32-bit words. The groups are given row by row, so the two companion tensors and the words all follow the same order.

I keep `one_group` with its present signature and make it call the new builder with one row and one group. For n = 1 the derived numbers are the ones it writes now: offsets 0, 2, 4 and 36, and shapes [1,1], [1,1] and [1,8]. The bias still comes before the scale in the data. The bytes are identical, so the tests that rely on the size or content of that small model see no difference. The alternative is to write the larger header out by hand inside the new test, but that would repeat the offset arithmetic and hide the values that matter.

The new test uses two rows of two groups. The formulas are q / 2 - 1 and q in the first row, then q / 4 and 1 - q in the second. The third group uses the word 0xFEDCBA98, so its q runs from 8 to 15, and the other three use 0x76543210, so theirs runs from 0 to 7. Each expected result is exactly representable in BF16, so rounding plays no part here and a failure can only concern placement or pairing.

The values are chosen so that the likely confusions give different bits. Element 65 belongs to the second group and has q = 1, so it must be 1, which is 0x3F80. With the first group's scale and bias it would be -0.5, or 0xBF00. With the third group's, as a column-by-column reading of the scales would give, it would be 0.25, or 0x3E80. Element 128 starts the second row with q = 8 and must be 2, or 0x4000. If the group index restarted at the row, it would come out as 3, or 0x4040.

The fourth group also exercises a negative scale. At q = 1 it computes -1 + 1, which is positive zero, so the expected bits are 0x0000. At q = 0 the product is negative zero, and adding 1 still gives 0x3F80.

The rounding test has the same limitation from another side. Its single group has scale 2^-8 and bias 1, so both ties are positive. A rounding that always moves a tie towards one infinity is already caught there, but one that treats the sign badly is not. With a second group of scale 0xBB80 and bias 0xBF80, q = 1 gives -(1 + 2^-8), which must round to 0xBF80, and q = 3 gives -(1 + 3 × 2^-8), which must round to 0xBF82. These are the positive results with the sign bit set, which is what ties-to-even requires. The first group stays first, so the present expectations at offsets 0, 2 and 4 still hold, and the second group starts at element 64.

In the header rules test, the accepted U32 [4,16] matrix is checked for the number of tensors in its output header and not for what that tensor looks like. Sixteen words of eight nibbles make 128 columns, so I also expect the shape [4,128] and 1024 bytes of data. The count check stays beside these two.

For the new matrix, the test should also pin the header: one output tensor, shape [2,128], and offsets from 0 to 512. I assert the data size before reading elements, so that a short output fails cleanly instead of indexing past the end of the string. The element loop reports its index on failure, and dividing that index by 64 gives the group at once.

@@ -83,15 +83,35 @@
   return c;
 }
 
-// A quantised matrix of one row of eight words, all `word`, with its
-// scale and bias.
+// Eight words of a quantised matrix, all `word`, with the scale and bias
+// they share.
+struct QuantGroup {
+  uint32_t word;
+  uint16_t scale;
+  uint16_t bias;
+};
+
+// A quantised matrix of `rows` rows; `groups` lists its groups row by row.
+std::string quantised(size_t rows, const std::vector<QuantGroup>& groups) {
+  const size_t n = groups.size();
+  const std::string row_part = "[" + std::to_string(rows) + ",";
+  const std::string per_group = row_part + std::to_string(n / rows) + "]";
+  const std::string per_word = row_part + std::to_string(8 * n / rows) + "]";
+  const std::string header = "{\"a.biases\":" + entry("BF16", per_group, 0, 2 * n) +
+                             ",\"a.scales\":" + entry("BF16", per_group, 2 * n, 4 * n) +
+                             ",\"a.weight\":" + entry("U32", per_word, 4 * n, 36 * n) + "}";
+  std::string biases, scales, words;
+  for (const QuantGroup& g : groups) {
+    biases += le(g.bias, 2);
+    scales += le(g.scale, 2);
+    for (int i = 0; i < 8; ++i) words += le(g.word, 4);
+  }
+  return safetensors(header, biases + scales + words);
+}
+
+// The smallest one: a single row of a single group.
 std::string one_group(uint32_t word, uint16_t scale, uint16_t bias) {
-  const std::string header = "{\"a.biases\":" + entry("BF16", "[1,1]", 0, 2) +
-                             ",\"a.scales\":" + entry("BF16", "[1,1]", 2, 4) +
-                             ",\"a.weight\":" + entry("U32", "[1,8]", 4, 36) + "}";
-  std::string data = le(bias, 2) + le(scale, 2);
-  for (int i = 0; i < 8; ++i) data += le(word, 4);
-  return safetensors(header, data);
+  return quantised(1, {QuantGroup{word, scale, bias}});
 }
 
 TEST(PrepareAsrTest, ProbeAndCommandLine) {
@@ -128,13 +148,18 @@
 
 TEST(PrepareAsrTest, RoundingTiesGoToTheEvenBf16) {
   TempDir dir;
-  // q × 2^-8 + 1 for q = 1 and 3: exactly halfway between two BF16 values.
-  const Prepared p = prepare(dir.path(), one_group(0x31, 0x3B80, 0x3F80));
+  // q × 2^-8 + 1 for q = 1 and 3, then the same negated in a second group:
+  // exactly halfway between two BF16 values.
+  const Prepared p = prepare(dir.path(), quantised(1, {{0x31, 0x3B80, 0x3F80}, {0x31, 0xBB80, 0xBF80}}));
   ASSERT_EQ(p.result.exit_code, 0) << p.result.err;
   const Converted c = read_converted(p.out / "model.safetensors");
   EXPECT_EQ(read16(c.data, 0), 0x3F80);  // 1 + 2^-8 rounds down to 1
   EXPECT_EQ(read16(c.data, 2), 0x3F82);  // 1 + 3 × 2^-8 rounds up to the even 1 + 2^-6
   EXPECT_EQ(read16(c.data, 4), 0x3F80);  // q = 0 gives the bias
+  // The second group starts at element 64; its sign changes no rounding.
+  EXPECT_EQ(read16(c.data, 2 * 64), 0xBF80);
+  EXPECT_EQ(read16(c.data, 2 * 65), 0xBF82);
+  EXPECT_EQ(read16(c.data, 2 * 66), 0xBF80);
 }
 
 TEST(PrepareAsrTest, ConvolutionsMoveTheirChannelAxisAndOtherTensorsAreCopied) {
@@ -161,6 +186,26 @@
         for (int w = 0; w < 3; ++w)
           ASSERT_EQ(read16(c.data, 2 * (((o * 4 + i) * 3 + h) * 3 + w)), ((o * 3 + h) * 3 + w) * 4 + i);
   EXPECT_EQ(c.data.substr(144), plain + "zz");
+}
+
+TEST(PrepareAsrTest, EachGroupOfAQuantisedMatrixUsesItsOwnScaleAndBias) {
+  TempDir dir;
+  // Two rows of two groups: q / 2 - 1 and q, then q / 4 (q from 8) and 1 - q.
+  const Prepared p = prepare(dir.path(), quantised(2, {{0x76543210, 0x3F00, 0xBF80},
+                                                       {0x76543210, 0x3F80, 0x0000},
+                                                       {0xFEDCBA98, 0x3E80, 0x0000},
+                                                       {0x76543210, 0xBF80, 0x3F80}}));
+  ASSERT_EQ(p.result.exit_code, 0) << p.result.err;
+  const Converted c = read_converted(p.out / "model.safetensors");
+  EXPECT_EQ(c.header.size(), 1u);
+  EXPECT_EQ(c.header["thinker.a.weight"]["shape"], Json::parse("[2,128]"));
+  EXPECT_EQ(c.header["thinker.a.weight"]["data_offsets"], Json::parse("[0,512]"));
+  ASSERT_EQ(c.data.size(), 512u);
+  const uint16_t expected[4][8] = {{0xBF80, 0xBF00, 0x0000, 0x3F00, 0x3F80, 0x3FC0, 0x4000, 0x4020},
+                                   {0x0000, 0x3F80, 0x4000, 0x4040, 0x4080, 0x40A0, 0x40C0, 0x40E0},
+                                   {0x4000, 0x4010, 0x4020, 0x4030, 0x4040, 0x4050, 0x4060, 0x4070},
+                                   {0x3F80, 0x0000, 0xBF80, 0xC000, 0xC040, 0xC080, 0xC0A0, 0xC0C0}};
+  for (size_t k = 0; k < 256; ++k) EXPECT_EQ(read16(c.data, 2 * k), expected[k / 64][k % 8]) << k;
 }
 
 TEST(PrepareAsrTest, HeaderRulesAndCompanionTensors) {
@@ -251,7 +296,10 @@
   // and an orphan ".scales" are not output tensors.
   EXPECT_EQ(read_converted(outputs["metadata ignored"] / "model.safetensors").header.dump(),
             "{\"thinker.t\":{\"data_offsets\":[0,2],\"dtype\":\"BF16\",\"shape\":[1]}}");
-  EXPECT_EQ(read_converted(outputs["U32 [4,16]"] / "model.safetensors").header.size(), 1u);
+  const Converted matrix = read_converted(outputs["U32 [4,16]"] / "model.safetensors");
+  EXPECT_EQ(matrix.header.size(), 1u);
+  EXPECT_EQ(matrix.header["thinker.m.weight"]["shape"], Json::parse("[4,128]"));
+  EXPECT_EQ(matrix.data.size(), 1024u);
   EXPECT_EQ(read_converted(outputs["orphan scales"] / "model.safetensors").header.dump(),
             "{\"thinker.t\":{\"data_offsets\":[0,2],\"dtype\":\"BF16\",\"shape\":[1]}}");
 }
